The table test of the start-up update check looks at little of what `UpdateCheckResult` reports. The chosen path, label mark, settings file, version file address, offered version and updater can be wrong unnoticed, and the path B handle check is skipped if the result reports the wrong path. Please check those details against what each row sets up. Also cover an older offered version, path A without the label mark, the path B threshold with the mark, a version file that names no version, and a failed download with an earlier version file present. The comment on thresholds should match the rows.

The table test runs `RunUpdateCheck(4242)` and compares three things from the returned result: `outcome`, `updaterStarted()` and `installedVersion`. `UpdateCheckResult` carries more than that: `path`, `labelProgram`, `settingsFile`, `versionFileUrl`, `offeredVersion`, `updater` and `updaterArgs`. These fields say how the check reached its answer, so a mistake in them deserves a failing row, and today it gets none.

The sharpest gap is the check on the stored handle. It is guarded by `r.path == UpdatePath::B && c.expected == O::UpdaterStarted`, so the value under test decides whether the test looks at all. If the check started `prgupdateex` but reported path A, the guard would be false and the OPENHANDLE/HANDLE value would never be read. The expected path has to come from the row.

I therefore give `UpdateCase` an `expectPath` member. It goes last and has the default `UpdatePath::A`, so only the path B rows have to name a path. A mandatory column would be more explicit, but it would touch every row to repeat a value that is the same in all the path A rows. C++ allows default member initialisers in an aggregate, and the defaulted comparison operator in `platform/Dialogs.h` already requires C++20, so this fits the project's language version.

Deriving the path from the `PathA_` or `PathB_` prefix of the row's name is another possibility, and I reject it. `EmptyInstalledIsOlderThanAnyOffered` has neither prefix, although it places `PrgUpdate` beside the program and puts its keys in `UpdateType.dat`, which makes it a path B row. Names should stay labels.

The label mark needs no column. A row already states its `updateType`, and the header defines the mark as that value being "velloralabel". Comparing the two without regard to case gives the expected `labelProgram` directly. A null `updateType` becomes an empty `QString`, which does not match, so a row without the mark expects false.

The settings file can be compared only where the row's `settingsName` is the file the check really uses. `PathB_NoUpdateKeysInUpdateType_NoAddressNoUpdate` deliberately writes its keys to `Sorvane.dat` while running on path B, so its `settingsName` is not the answer there. I limit the comparison to outcomes in which the versions were compared, and I expect an empty `settingsFile` for `NoSettings`, as the header promises. I compare the file name alone and ignore case, because a file beside the program may resolve to a per-user copy and its name matches in any case.

For the same outcomes I expect `versionFileUrl` to be the joined address ending in `/upd/ver.dat`, `offeredVersion` to be the served one, and the server to have received exactly one GET for that path. A HEAD request for the size would not disturb that count, since the server records the method with the path. I leave `offeredVersion` unchecked for failed downloads, because the header does not say what the field holds then.

The updater fields belong beside the recorder checks. When a start is expected, `updater` should be an absolute path whose file name is the row's `expectStarted`, and `updaterArgs` should equal the arguments that the recorder saw. When the user answers OK but no file can be found, the header says `updater` is empty, so the branch that looks for the missing-file message can check that too. I do not extend this to declined rows, because the header's remark about an empty value concerns an updater that could not be started.

The comment above the table is wrong in one respect. It gives 20080423 as the threshold when the label mark is set and 20100723 otherwise. Yet `PathB_LabelMarkFromUpdateType_ReadsLabelVersion` has the mark and an installed 20100722, which is above 20080423, and it still expects LabelVersion 20120101. So on path B the threshold is 20100723 with the mark as well. I correct the comment and add the matching boundary row: with the mark and an installed 20100723, the file's own version is kept, and an offered 20100724 leads to the question.

Path A gets three more rows. An installed 20090102 against an offered 20090101 pins that an older offer asks nothing, which rows with two equal versions cannot show. Without the mark, an installed 20080422 in `Sorvane.dat` must give way to CDVersion 20110101, even though LabelVersion 20120101 is present. Also without the mark, OK must start `REZADEDEZIZ` with no arguments. I keep the installed values in the unmarked rows away from the range between the two thresholds, because the rows do not settle which number applies there. The comment says so.

The position of the new rows matters. One comment refers to the third row and another to the last row, where no file can be started. Putting the new rows in the middle of the table, after the path B group, keeps both remarks true.

Two situations do not fit the table, since every offered row serves a file with a Version key. The first is a version file that arrives without one. `OfferedVersion` defaults to "0", and an installed 20090101 does not sort before "0" because '2' is greater than '0', so the outcome should be `UpToDate`. The second is an earlier `version.dat` holding 20200101 when the next download gets a 404. That file stays in place, so a check that ignored the failure would offer 20200101 to an installed 20090101. The expected outcome is `DownloadFailed`.

In both tests I queue an OK answer and expect one pending answer afterwards. `DialogScript` answers one-button boxes without touching the queue, so a pending answer proves that no question was put. This is firmer than requiring that no dialog was shown, which would also forbid a plain notice that the test has no opinion about. The recorder must stay empty as well.

As an example, suppose `PathB_PrgUpdateOnly_OkStartsItWithoutArguments` came back with the right outcome and version but with `path` set to A. Under the present lines the handle check is skipped and the row passes. Under the new lines `r.path` differs from `UpdatePath::B` and the row fails, and the handle is still read and compared with "4242". With a correct result the row passes both before and after. All of this rests on the header's description of the result, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the update check run at start-up and the helpers it uses. Each table row sets up updater
  * files, settings files with [Update] keys, registry versions and a local HTTP server that offers
- * a version. The test then runs RunUpdateCheck and checks the outcome and the installed version it
- * compared. It also checks the question dialog, which updater was started and with what arguments,
- * and what the settings files hold afterwards. Separate tests cover byte-wise version order,
+ * a version. The test then runs RunUpdateCheck and checks the outcome, the installed version it
+ * compared and what else the result reports: the path, the label mark, the settings file, the
+ * version file's URL, the offered version and the updater. It also checks the question dialog,
+ * which updater was started and with what arguments, and what the settings files hold afterwards.
+ * Separate tests cover version files that offer nothing new to the check, byte-wise version order,
  * building the version file's URL, where downloads land and how they fail, and finding updater
  * programs by name.
  */
@@ -43,11 +45,14 @@
     const char *expectInstalled;   // installed version compared (and kept in the settings file)
     const char *expectStarted;     // updater file started; nullptr: nothing started
     bool expectHandleArgument;
+    UpdatePath expectPath = UpdatePath::A; // path reported; the path B rows name theirs
 };
 
 using O = UpdateCheckResult;
-// Two installed-version thresholds appear here: 20080423 when the label mark is set, and 20100723
-// otherwise. Below the threshold, the registry value is compared instead of the file's own. For
+// Two installed-version thresholds appear here: 20080423 on path A when the label mark is set, and
+// 20100723 on path B, with the mark or without it. The path A rows without the mark keep clear of
+// the range between the two. Below the threshold, the registry value is compared instead of the
+// file's own: LabelVersion with the mark, CDVersion without it. For
 // example, in the third row the installed 20080422 is below 20080423, so LabelVersion 20120101 is
 // compared with the offered 20120101, which gives UpToDate. A missing registry value compares as
 // "", and the mark matches in any case.
@@ -66,18 +71,28 @@
      "2", plat::IDOK, O::NoSettings, "", nullptr, false},
     {"PathB_NineSortsAfterThreshold_OkStartsPrgUpdateEx", {"PrgUpdate", "prgupdateex"}, nullptr,
      "UpdateType.dat", "20100723", nullptr, nullptr, "9", plat::IDOK, O::UpdaterStarted, "20100723",
-     "prgupdateex", true},
+     "prgupdateex", true, UpdatePath::B},
     {"PathB_BelowThreshold_ReadsCdVersion", {"PrgUpdate.exe"}, nullptr, "UpdateType.dat", "20100722",
-     "20120101", "20110101", "20110101", plat::IDOK, O::UpToDate, "20110101", nullptr, false},
+     "20120101", "20110101", "20110101", plat::IDOK, O::UpToDate, "20110101", nullptr, false, UpdatePath::B},
     {"PathB_LabelMarkFromUpdateType_ReadsLabelVersion", {"PrgUpdate.exe"}, "velloralabel", "UpdateType.dat",
-     "20100722", "20120101", "20110101", "20120101", plat::IDOK, O::UpToDate, "20120101", nullptr, false},
+     "20100722", "20120101", "20110101", "20120101", plat::IDOK, O::UpToDate, "20120101", nullptr, false,
+     UpdatePath::B},
+    {"PathB_LabelMarkAtThreshold_KeepsOwnVersion", {"PrgUpdate.exe"}, "velloralabel", "UpdateType.dat",
+     "20100723", "20120101", "20110101", "20100724", plat::IDCANCEL, O::Declined, "20100723", nullptr, false,
+     UpdatePath::B},
     {"PathB_PrgUpdateOnly_OkStartsItWithoutArguments", {"PRGUPDATE.EXE"}, nullptr, "UpdateType.dat",
      "20110101", nullptr, nullptr, "20110102", plat::IDOK, O::UpdaterStarted, "20110101", "PRGUPDATE.EXE",
-     false},
+     false, UpdatePath::B},
     {"EmptyInstalledIsOlderThanAnyOffered", {"PrgUpdate"}, nullptr, "UpdateType.dat", "", nullptr, nullptr,
-     "0", plat::IDCANCEL, O::Declined, "", nullptr, false},
+     "0", plat::IDCANCEL, O::Declined, "", nullptr, false, UpdatePath::B},
     {"PathB_NoUpdateKeysInUpdateType_NoAddressNoUpdate", {"PrgUpdate"}, nullptr, "Sorvane.dat", "1", nullptr,
-     nullptr, "2", plat::IDOK, O::DownloadFailed, "", nullptr, false},
+     nullptr, "2", plat::IDOK, O::DownloadFailed, "", nullptr, false, UpdatePath::B},
+    {"PathA_OlderOffered_NoQuestion", {"RezadEdeziz.exe"}, "velloralabel", "Label.dat", "20090102", nullptr,
+     nullptr, "20090101", plat::IDOK, O::UpToDate, "20090102", nullptr, false},
+    {"PathA_NoMark_BelowThreshold_ReadsCdVersion", {"RezadEdeziz"}, nullptr, "Sorvane.dat", "20080422",
+     "20120101", "20110101", "20110101", plat::IDOK, O::UpToDate, "20110101", nullptr, false},
+    {"PathA_NoMark_OkStartsRezadEdeziz", {"REZADEDEZIZ"}, "cdlabel", "Sorvane.dat", "20110101", nullptr,
+     nullptr, "20110102", plat::IDOK, O::UpdaterStarted, "20110101", "REZADEDEZIZ", false},
     {"Http404_IsNoUpdate", {"RezadEdeziz.exe"}, "velloralabel", "Label.dat", "20090101", nullptr, nullptr,
      nullptr, plat::IDOK, O::DownloadFailed, "", nullptr, false},
     {"Cancel_StartsNothing", {"RezadEdeziz.exe"}, "velloralabel", "Label.dat", "20090101", nullptr, nullptr,
@@ -149,6 +164,25 @@
     EXPECT_EQ(r.updaterStarted(), c.expected == O::UpdaterStarted);
     EXPECT_EQ(r.installedVersion, QString::fromLatin1(c.expectInstalled));
 
+    // The path and the label mark are reported whatever the outcome. The mark follows from the
+    // row's UpdateType.dat alone.
+    EXPECT_EQ(r.path, c.expectPath);
+    const bool marked =
+        QString::fromLatin1(c.updateType).compare(QStringLiteral("velloralabel"), Qt::CaseInsensitive) == 0;
+    EXPECT_EQ(r.labelProgram, marked);
+    if (c.expected == O::NoSettings) {
+        EXPECT_TRUE(r.settingsFile.isEmpty());
+    } else if (c.expected != O::DownloadFailed) {
+        // Only the file's name is compared, in any case: the file may be read from the user's copy.
+        const QString settings = QFileInfo(r.settingsFile).fileName();
+        EXPECT_EQ(settings.compare(QString::fromLatin1(c.settingsName), Qt::CaseInsensitive), 0)
+            << qPrintable(r.settingsFile);
+        EXPECT_EQ(r.versionFileUrl, server.url(QStringLiteral("/upd/ver.dat")));
+        EXPECT_EQ(r.offeredVersion, QString::fromLatin1(c.offered));
+        // One download is enough for the whole check.
+        EXPECT_EQ(server.count(QStringLiteral("GET /upd/ver.dat")), 1);
+    }
+
     // The question is asked exactly when the offered version sorts after the installed one.
     const bool asked = c.expected == O::Declined || c.expected == O::UpdaterStarted;
     // Only dialogs with the question's caption are counted, so other dialogs, such as the
@@ -166,6 +200,8 @@
     // whose text ends with the updater's path and a fixed not-found message must appear instead of
     // a start.
     if (c.expected == O::UpdaterStarted && !c.expectStarted) {
+        // The result names no updater, since none could be started.
+        EXPECT_TRUE(r.updater.isEmpty());
         EXPECT_TRUE(std::any_of(dialogs.shown().begin(), dialogs.shown().end(), [](const plat::ShownDialog &d) {
             return d.text.endsWith(QStringLiteral("/RezadEdeziz 파일을 찾을 수 없습니다."));
         }));
@@ -179,12 +215,16 @@
         // Only the row that finds prgupdateex passes the handle. When PrgUpdate is the only
         // updater present, it is started with an empty argument list.
         EXPECT_EQ(call.args, c.expectHandleArgument ? QStringList{QStringLiteral("4242")} : QStringList{});
+        // The result reports the same program, by its full path, and the same arguments.
+        EXPECT_TRUE(QFileInfo(r.updater).isAbsolute());
+        EXPECT_EQ(QFileInfo(r.updater).fileName(), QString::fromLatin1(c.expectStarted));
+        EXPECT_EQ(r.updaterArgs, call.args);
     } else {
         EXPECT_TRUE(shell.calls().empty());
     }
     // A started path B update also leaves the handle in Label.Dat, under OPENHANDLE/HANDLE, as
-    // text.
-    if (r.path == UpdatePath::B && c.expected == O::UpdaterStarted) {
+    // text. The row says which path is meant, so a wrong path in the result cannot skip this.
+    if (c.expectPath == UpdatePath::B && c.expected == O::UpdaterStarted) {
         EXPECT_EQ(ReadIniString(program + QStringLiteral("/Label.Dat"), QStringLiteral("OPENHANDLE"),
                                 QStringLiteral("HANDLE")),
                   QStringLiteral("4242"));
@@ -253,6 +293,48 @@
     EXPECT_EQ(OfferedVersion(), QStringLiteral("20200101"));
 }
 
+// A version file that arrives but names no version offers "0". The installed 20090101 does not sort
+// before it, so nothing is asked.
+TEST_F(UpdateFiles, AVersionFileWithoutVersionOffersZero)
+{
+    LocalHttpServer server;
+    server.add(QStringLiteral("/upd/ver.dat"), "[Update]\r\nOther=1\r\n");
+    put(QStringLiteral("UpdateType.dat"), "[updatetype]\r\nupdate=velloralabel\r\n");
+    put(QStringLiteral("Label.dat"), "[Update]\r\nURL=" + server.url(QStringLiteral("/upd")).toUtf8()
+                                         + "\r\nVersionFile=ver.dat\r\nVersion=20090101\r\n");
+    plat::DialogScript dialogs;
+    dialogs.push(plat::IDOK);
+    plat::ShellRecorder shell;
+
+    const UpdateCheckResult r = RunUpdateCheck(0);
+    EXPECT_EQ(r.outcome, UpdateCheckResult::UpToDate);
+    EXPECT_EQ(r.offeredVersion, QStringLiteral("0"));
+    EXPECT_EQ(OfferedVersion(), QStringLiteral("0"));
+    // The queued answer is still there, so no question took it.
+    EXPECT_EQ(dialogs.pendingAnswers(), 1);
+    EXPECT_TRUE(shell.calls().empty());
+}
+
+// A failed download leaves an earlier version.dat in place. The check must not offer the version in
+// it, although that version is newer than the installed one.
+TEST_F(UpdateFiles, AnEarlierVersionFileIsNotOfferedAfterAFailedDownload)
+{
+    LocalHttpServer server;
+    server.add(QStringLiteral("/upd/ver.dat"), "[Update]\r\nVersion=20200101\r\n");
+    ASSERT_TRUE(DownloadVersionFile(server.url(QStringLiteral("/upd/ver.dat"))));
+    put(QStringLiteral("UpdateType.dat"), "[updatetype]\r\nupdate=velloralabel\r\n");
+    put(QStringLiteral("Label.dat"), "[Update]\r\nURL=" + server.url(QStringLiteral("/upd")).toUtf8()
+                                         + "\r\nVersionFile=gone.dat\r\nVersion=20090101\r\n");
+    plat::DialogScript dialogs;
+    dialogs.push(plat::IDOK);
+    plat::ShellRecorder shell;
+
+    EXPECT_EQ(RunUpdateCheck(0).outcome, UpdateCheckResult::DownloadFailed);
+    EXPECT_EQ(OfferedVersion(), QStringLiteral("20200101"));
+    EXPECT_EQ(dialogs.pendingAnswers(), 1);
+    EXPECT_TRUE(shell.calls().empty());
+}
+
 // A version file without end is cut at its cap, one that trickles in is
 // given up at the time bound; the check at start-up uses the same download.
 TEST_F(UpdateFiles, AVersionFileWithoutEndOrPaceIsGivenUp)
